javapName passes a supplementary character in a class, member, module or package name through as the six bytes of its modified UTF-8 surrogate pair. That is not valid UTF-8, and javap does not write it so. javapStringText already writes the same character as one four-byte sequence, so a name and a string constant holding it disagree.

Names should show such a character as string constants do, whether the name is bare or quoted. A surrogate without its pair should appear as ?, and a name holding one should be quoted, because it is no identifier. String constant output should stay as it is.

The class file stores a character above 0xFFFF as two surrogates of three bytes each. javapStringText knows this: its default branch calls surrogatePairAt, writes the result with appendUtf8, and advances past both halves. javapName has no such step. When a name is plain it returns name itself, and when it is not, it copies the bytes one by one apart from four escapes. Either way the six bytes reach the output untouched.

That matters because surrogates encoded as three-byte sequences are not valid UTF-8. A terminal or a tool that reads the output will probably show replacement characters or reject the line. It also breaks the promise of the header, which says that a name is written the way javap writes it. ReferencesCorpusTest compares a piece of text with javapName(target.name), so a name of this kind probably fails to match there as well.

A concrete name is the letter x followed by U+1F600, stored as 78 ED A0 BD ED B8 80. At present the loop in javapName sees three code points: 0x78, 0xD83D and 0xDE00. Both surrogates are at least 0x80, so isIdentifierStart accepts them as letters. The name counts as plain and comes back as the same seven bytes. The wanted result is 78 F0 9F 98 80, still bare, because a character beyond ASCII is deliberately taken as a letter here.

The lone surrogate is the second half of the problem. A name stored as ED A0 BD 61 is a high surrogate followed by the letter a. At present isIdentifierStart accepts 0xD83D, so the name is returned bare with its three undisplayable bytes. A surrogate on its own is no character and therefore no Java letter. The name should come out as ?a inside double quotes, with the same ? that javapStringText already uses.

The underlying cause is that pairing lives in the wrong place. surrogatePairAt is an extra question that a caller has to remember to ask after decodeAt, and it only returns the joined value. The caller must also know to add 3 to at before the usual c.length. javapStringText does both, while javapName does neither. Copying that branch into javapName would work, but it would leave two places that have to keep the same arithmetic in step.

I therefore want to turn surrogatePairAt into characterAt, which returns a CodePoint just as decodeAt does. For a valid pair it gives the joined value and the length of both halves together, which is 6. For anything else it hands back what decodeAt gave. A loop can then advance by c.length without a special case, and a surrogate that still comes out of characterAt has no partner by construction.

I considered putting the joining into decodeAt itself and decided against it. invalidModifiedUtf8At works on that level, and its question is only whether the bytes decode. Whether surrogates are paired does not bear on that, so it can keep calling decodeAt. Its offsets then stay exactly what they are for ConstantPoolView.cpp, which takes its result as bad.

The second shared piece is how an unescaped character is written. A small helper, appendCharacter, covers three cases. A value of 0x10000 or more goes through appendUtf8, a leftover surrogate becomes ?, and everything else is copied from the text by its length. Three bytes of modified UTF-8 carry at most 16 bits, so only a joined pair can reach 0x10000. An undecodable byte keeps its own value, which is at most 0xFF, so it falls into the copying case.

In javapName the first loop only needs to read through characterAt. The rejection of lone surrogates belongs in isIdentifierStart, beside the rule that takes other non-ASCII characters as letters. I expect isIdentifierPart to build on isIdentifierStart, so that a lone surrogate later in a name is refused too, but that has to be checked. The surrogate predicates must move above isIdentifierStart for this to compile.

The output half of javapName can become one loop for both outcomes, with the quotes put around the result only when plain is false. This is safe because a plain name cannot contain a backslash, quote, newline or tab, since none of them is an identifier character. The cost is that a bare name is now rebuilt instead of returned directly. That is a short walk over a short string, and a separate fast path would not earn its extra branch.

One detail in that loop needs care. Today the escapes compare raw bytes, so an overlong encoding such as C0 A2, which decodes to a double quote, is copied and not escaped. If I switched on c.value, that result would change without being asked for. Switching on name[at] avoids it: the first byte of a multi-byte character never equals one of the four escaped characters, and a single-byte character is its own first byte.

For javapStringText the results stay the same. A text holding ED A0 BD ED B8 80 gives F0 9F 98 80 both before and after, and the six bytes are consumed either way. A lone surrogate still gives ?. The control-character escape comes before the shared helper, and a joined value is far outside the control range, so the order of the checks has no effect on pairs. ItemTargets.cpp, which puts quotes around this result, sees no difference.

There is one consequence for callers of javapName. ConstantPoolView.cpp assigns the result back to name.text, and a joined character now starts with a byte from F0 to F4, which the header lists among the bytes that do not decode. Converting the same name twice would quote it, so it is worth confirming that the validity check runs on the stored bytes and that the conversion happens once. The header also says that unescaped text passes through unchanged, which javapStringText already contradicts for surrogates, so that sentence deserves its own correction later.

Tests should pin the bare name with x and U+1F600, and a quoted one where the same character follows a character that forces quotes, such as a hyphen. A lone high surrogate, a lone low surrogate and a high surrogate at the very end of the name should each give ? inside quotes. Two high surrogates followed by a low one should give ? and then the joined character. An ordinary name with C3 A9 should still come back byte for byte, and the string constant cases should repeat the pair and the lone surrogate.

@@ -1,8 +1,9 @@
 /*
- * Reads modified UTF-8 from the class file one code point at a time through decodeAt and writes it
- * as javap shows it. javapName leaves a name bare when it reads as slash-separated identifiers and
- * quotes it otherwise; javapStringText escapes a string constant, joining surrogate pairs into one
- * four-byte sequence; invalidModifiedUtf8At finds the first byte that does not decode.
+ * Reads modified UTF-8 from the class file one character at a time through characterAt, which joins
+ * a surrogate pair into one code point, and writes it as javap shows it: the pair as one four-byte
+ * sequence, a surrogate without its pair as ?. javapName leaves a name bare when it reads as
+ * slash-separated identifiers and quotes it otherwise; javapStringText escapes a string constant;
+ * invalidModifiedUtf8At finds the first byte that decodeAt rejects.
  */
 #include "JavapText.hpp"
 
@@ -41,10 +42,17 @@
     return {lead, 1, false};
 }
 
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(std::uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
 // Character.isJavaIdentifierStart / Part for ASCII; any character beyond
 // ASCII is taken as a letter, which it is for the names compilers write.
+// A surrogate without its pair is no character and so no letter either.
 bool isIdentifierStart(std::uint32_t c)
 {
+    if (isSurrogate(c))
+        return false;
     return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_';
 }
 
@@ -56,23 +64,24 @@
 
 bool isIsoControl(std::uint32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// A surrogate pair of modified UTF-8 (two three-byte sequences) at `at`
-// as the code point it stands for, or 0.
-std::uint32_t surrogatePairAt(const std::string& text, std::size_t at, const CodePoint& high)
+// The character of modified UTF-8 at `at`: what decodeAt gives, except that a surrogate pair (two
+// three-byte sequences) comes back as the one code point it stands for, with the length of both
+// halves, 6. A surrogate that comes back as itself therefore has no pair.
+CodePoint characterAt(const std::string& text, std::size_t at)
 {
-    if (!high.ok || !isHighSurrogate(high.value) || at + 3 >= text.size())
-        return 0;
-    const CodePoint low = decodeAt(text, at + 3);
+    const CodePoint high = decodeAt(text, at);
+    const std::size_t next = at + high.length;
+    if (!high.ok || !isHighSurrogate(high.value) || next >= text.size())
+        return high;
+    const CodePoint low = decodeAt(text, next);
     if (!low.ok || !isLowSurrogate(low.value))
-        return 0;
+        return high;
     // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((high.value - 0xD800) << 10) + (low.value - 0xDC00);
+    const std::uint32_t joined = 0x10000 + ((high.value - 0xD800) << 10) + (low.value - 0xDC00);
+    return {joined, high.length + low.length, true};
 }
 
-// Writes only the four-byte form, which fits surrogatePairAt's results, all from 0x10000 to
+// Writes only the four-byte form, which fits the pairs characterAt joins, all from 0x10000 to
 // 0x10FFFF.
 void appendUtf8(std::string& out, std::uint32_t c)
 {
@@ -80,6 +89,18 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Writes `c`, which characterAt found at `at`, when no escape applies to it. An undecodable byte
+// has a value of at most 0xFF, so it is copied as it is.
+void appendCharacter(std::string& out, const std::string& text, std::size_t at, const CodePoint& c)
+{
+    if (c.value >= 0x10000)
+        appendUtf8(out, c.value); // only a joined pair is this large; javap writes four bytes
+    else if (isSurrogate(c.value))
+        out += '?'; // a surrogate without its pair has no UTF-8 form; javap writes ?
+    else
+        out.append(text, at, c.length);
 }
 
 } // namespace
@@ -93,26 +114,29 @@
     // identifier start: "java/lang/String" stays bare, while "9lives" and "a//b" are quoted.
     std::uint32_t previous = '/';
     for (std::size_t at = 0; at < name.size() && plain;) {
-        const CodePoint c = decodeAt(name, at);
+        const CodePoint c = characterAt(name, at);
         at += c.length;
         if (!c.ok || (previous == '/' && !isIdentifierStart(c.value)) || (c.value != '/' && !isIdentifierPart(c.value)))
             plain = false;
         previous = c.value;
     }
-    if (plain)
-        return name;
-    std::string quoted = "\"";
-    // Quoting works byte by byte and escapes only backslash, quote, newline and tab.
-    for (char c : name) {
-        switch (c) {
-        case '\\': quoted += "\\\\"; break;
-        case '"': quoted += "\\\""; break;
-        case '\n': quoted += "\\n"; break;
-        case '\t': quoted += "\\t"; break;
-        default: quoted += c;
+    std::string out;
+    out.reserve(name.size() + 2);
+    // Escapes only backslash, quote, newline and tab, none of which a plain name can hold, so bare
+    // and quoted names share this loop.
+    for (std::size_t at = 0; at < name.size();) {
+        const CodePoint c = characterAt(name, at);
+        // The first byte of a longer sequence never equals one of these cases.
+        switch (name[at]) {
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default: appendCharacter(out, name, at, c);
         }
+        at += c.length;
     }
-    return quoted + "\"";
+    return plain ? out : "\"" + out + "\"";
 }
 
 std::string javapStringText(const std::string& text)
@@ -120,7 +144,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const CodePoint c = decodeAt(text, at);
+        const CodePoint c = characterAt(text, at);
         // An undecodable byte keeps its own value, which never matches these cases, and ok false
         // keeps it from the control escape, so it is copied as it is.
         switch (c.value) {
@@ -137,15 +161,8 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.value));
                 out += escaped;
-            } else if (const std::uint32_t pair = surrogatePairAt(text, at, c)) {
-                // Written as one four-byte sequence, as javap writes it.
-                appendUtf8(out, pair);
-                // Together with the at += c.length below, this skips all six bytes of the pair.
-                at += 3;
-            } else if (c.ok && (isHighSurrogate(c.value) || isLowSurrogate(c.value))) {
-                out += '?'; // a surrogate without its pair has no UTF-8 form; javap writes ?
             } else {
-                out.append(text, at, c.length);
+                appendCharacter(out, text, at, c);
             }
         }
         at += c.length;
